An enemy figure has to list every part it shows or is limited to one by one, even when those parts form a group such as a sword. Accept a group's name in those lists too, so that figures stay short when a group gains parts.

FigureRig passes a figure's lists to the reveal lambda, which compares each entry with PartRecipe::name only. If no part has that name, it throws a DataError pointing at the entry. Parts also carry a group field, which already ties together the pieces of a limb or the sword, but reveal never looks at it. A recipe author who wants the whole sword must therefore name each piece, and has to return to the figure whenever the rig gains another one.

I want the group to be a fallback, tried only after the search by part name has failed. A part and a group may share a name, and in that case the entry must keep revealing just the one part, as it does today. A separate list for groups would be more explicit, but it needs a new recipe field, while the existing strings can carry the meaning without one. Because reveal takes the list as an argument, show and only gain the behaviour together.

Suppose two hidden parts, "blade" and "hilt", both have the group "sword", and no part is called "sword". With show set to ["sword"], the present code throws at where + "/show/0" with the reason no part "sword". The new code sets hidden to false on both parts. With show set to ["blade"], only the blade is revealed, before and after. A misspelt "swrod" matches neither a part nor a group, so it still throws with the same pointer and text.

The empty string needs care. Parts outside any group have an empty group, so a plain comparison would let an empty entry reveal all of them; skipping parts with an empty group keeps that entry an error. Naming a group also reveals every hidden part in it, so a group that holds alternatives, such as an open and a clenched hand, still needs its parts named singly. A test should pin down the group case through both lists, the precedence of a part's name, and the error for unknown and empty names.

@@ -45,7 +45,8 @@
   return Palette::FromRecipe(colours, file);
 }
 
-/// The rig of a figure: scaled, with its own parts shown (or only some parts drawn).
+/// The rig of a figure: scaled, with its own parts shown (or only some parts drawn). The figure lists
+/// them by their own names or, several at once, by the name of their group.
 RigRecipe FigureRig(const RigRecipe& base, const EnemyFigureRecipe& figure, const std::string& file, const std::string& where) {
   RigRecipe rig = base;
   const float s = figure.scale;
@@ -71,8 +72,19 @@
   auto reveal = [&](const std::vector<std::string>& names, const char* key) {
     for (size_t i = 0; i < names.size(); ++i) {
       auto part = std::find_if(rig.parts.begin(), rig.parts.end(), [&](const PartRecipe& p) { return p.name == names[i]; });
-      if (part == rig.parts.end()) throw DataError(file, where + "/" + key + "/" + std::to_string(i), "no part \"" + names[i] + "\"");
-      part->hidden = false;
+      if (part != rig.parts.end()) {
+        part->hidden = false;
+        continue;
+      }
+      // No part has the name, so it may be that of a group. Parts outside any group have an empty
+      // one, which an empty name in the list must not match.
+      bool found = false;
+      for (PartRecipe& p : rig.parts) {
+        if (p.group.empty() || p.group != names[i]) continue;
+        p.hidden = false;
+        found = true;
+      }
+      if (!found) throw DataError(file, where + "/" + key + "/" + std::to_string(i), "no part \"" + names[i] + "\"");
     }
   };
   reveal(figure.show, "show");
